GetFRFileDetail is meant to give freed memory back to the system after a large reply, but in two cases it does not. If an exception ends the query once a large reply has arrived, the step is skipped. If a query with a small reply drops the large rows of the query before it, that memory is not counted at all. In both cases the host process can keep memory that nobody uses. The memory should go back in these two cases as well. Small queries should still skip the costly step, and delivery to the chart should stay as it is.

At present RunFileDetail clears m_chartDataList, lets RequestChartData fill it, hands the rows to UpdateChart, and then compares nReplyBytes with kLargeReplyBytes, which is 16 * 1024 * 1024 or 16777216 bytes. Only if the reply is at least that long does it call ReturnFreeMemoryToSystem. The comment there gives the reason: a long recording leaves the allocator holding hundreds of megabytes that the host process would otherwise keep.

The first weakness is where that check stands. It is the last statement of RunFileDetail, so it runs only when everything before it returns normally. ReadChartReply takes over the whole reply text and builds a document and rows from it, so it is a likely place for std::bad_alloc, and the risk grows with the size of the reply. The call to pfnUpdate copies m_chartDataList, because UpdateChart takes its list by value, and the library behind it may throw as well. In each of these cases the stack unwinds past the check, so the memory is freed but stays with the allocator.

Take a reply of 40 MB, which is 41943040 bytes, and let ReadChartReply throw. In the present code nReplyBytes is already 41943040, but the comparison is never reached and ReturnFreeMemoryToSystem is not called. With the new code the size is noted in an object that lives in RunFileDetail. Unwinding destroys strCallback and the partly built reply first and that object afterwards, so its destructor makes the call when the memory is already free.

The second weakness is what gets measured. The rows of a query stay in m_chartDataList until the next query clears them, and that clear() can free a lot of memory. The decision looks only at the reply of the current query. Suppose the list holds 30 MB of rows and the next reply is 2000 bytes long. Today 2000 is compared with 16777216, the result is false, and the 30 MB stay in the allocator. In the new code the old rows are summed before clear(), 31457280 bytes pass the limit, and the memory goes back when that second query ends.

I solve both with a small scope object, CLargeTextRelease. It remembers whether any noted text reached the limit and acts in its destructor. The alternative would be a try and catch around the body of RunFileDetail, with the release repeated in the handler and a rethrow after it. That writes the same step twice, and the handler would still need the byte counts from outside the try. A destructor covers the normal end and the exception in one place, and it can replace the nReplyBytes out-parameter of RequestChartData.

The order of destruction matters, because giving memory back while the large texts are still alive would achieve little. The object is therefore the first local of RunFileDetail, while strCallback and reply belong to RequestChartData and are gone before it. The list copy made for UpdateChart is also destroyed before RunFileDetail ends. On the normal path the release still comes after UpdateChart, as it does now.

The destructor must not let an exception out, since one that escapes during unwinding terminates the process. The declaration of ReturnFreeMemoryToSystem does not promise noexcept, so I catch everything around that call. Until now such an exception would have left RunFileDetail, and it is probably swallowed further up at the exported function, so a caller should notice no difference.

I also note the reply size directly after SendHttpRequest, before the "GetFRFileDetail SendReq End" line is written. Today the assignment follows the log call, so an exception from Log would lose the size even though the reply is already in memory. The log text and its place before ReadChartReply do not change. If SendHttpRequest itself throws, no complete reply has arrived and no reply size is noted, but old rows that were already noted still lead to a release.

The limit keeps its value and its >= comparison, so a text of exactly 16777216 bytes still counts as large. I rename the constant to kLargeTextBytes because it now applies to rows as well as replies. The two sizes are tested separately and not added together, so two medium texts do not trigger the step. When the old rows and the new reply are both large, the release still happens once. Summing the rows takes one addition per row, which is negligible next to a request to the server.

A test would need to observe calls to ReturnFreeMemoryToSystem, for example through a replacement at link time. It should pin down one call when UpdateChart throws after a large reply, one call when a small reply follows large rows, and no call when both sizes are small. The ordinary large reply should still give exactly one call, made after UpdateChart has received its rows and interval.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// A reply from this size on is followed by giving the freed memory back.
-const size_t kLargeReplyBytes = 16u * 1024 * 1024;
+// Freeing a reply or a set of rows from this size on is followed by giving the memory back.
+const size_t kLargeTextBytes = 16u * 1024 * 1024;
+
+// Gives freed memory back to the system at the end of its scope, also when an exception ends it,
+// if a large text was noted. A long recording's reply, its parse and its rows can leave the
+// allocator holding hundreds of megabytes that the host process would otherwise keep.
+// To be declared before the locals that hold such texts, so that they are freed first.
+class CLargeTextRelease {
+ public:
+  CLargeTextRelease() = default;
+  ~CLargeTextRelease() {
+    if (!m_bLarge) return;
+    try {
+      ReturnFreeMemoryToSystem();
+    } catch (...) {
+      // Another exception may be under way; a second one would end the process.
+    }
+  }
+  CLargeTextRelease(const CLargeTextRelease&) = delete;
+  CLargeTextRelease& operator=(const CLargeTextRelease&) = delete;
+
+  // Notes nBytes of text that are freed before the scope ends.
+  void NoteText(size_t nBytes) { m_bLarge = m_bLarge || nBytes >= kLargeTextBytes; }
+
+ private:
+  bool m_bLarge = false;
+};
+
+// The length of all rows together.
+size_t RowsTextBytes(const std::list<std::string>& rows) {
+  size_t nBytes = 0;
+  for (const std::string& strRow : rows) nBytes += strRow.size();
+  return nBytes;
+}
 
 // "channelList": the names converted to the ANSI code page, each cut to 63 bytes before a
 // character that does not fit whole; absent when there is no channel.
@@ -30,11 +62,11 @@
 }
 
 // Asks the server and fills m_chartDataList and nInterval. False when nothing is to be
-// delivered. The reply and its document are gone when this returns; nReplyBytes tells how long
-// the reply was.
+// delivered. The reply and its document are gone when this returns or throws; the reply's length
+// is noted in release.
 bool RequestChartData(CPlugFaultRecord& plug, const std::string& strFileName, const std::string& strGroupCode,
                       const std::list<std::string>& channelNames, int32_t channelType, int32_t& nInterval,
-                      size_t& nReplyBytes) {
+                      CLargeTextRelease& release) {
   Json::Value rootSender = FileRequest(strFileName, strGroupCode);
   rootSender["channeltype"] = Json::Int(channelType);
   SetChannelList(rootSender, channelNames);
@@ -47,8 +79,8 @@
     // The end line follows the request at once, before the reply is judged.
     std::string strCallback;
     SendHttpRequest("getFileInfo", strSenderStr, strCallback);
+    release.NoteText(strCallback.size());
     plug.Log("GetFRFileDetail SendReq End");
-    nReplyBytes = strCallback.size();
     replyCase = ReadChartReply(std::move(strCallback), reply);
   }
   switch (replyCase) {
@@ -71,19 +103,18 @@
 
 void RunFileDetail(CPlugFaultRecord& plug, const std::string& strFileName, const std::string& strGroupCode,
                    const std::list<std::string>& channelNames, int32_t channelType) {
+  CLargeTextRelease release;
+  // The rows of the query before this one are freed here, whatever the size of the new reply.
+  release.NoteText(RowsTextBytes(plug.m_chartDataList));
   plug.m_chartDataList.clear();
   int32_t nInterval = 0;
-  size_t nReplyBytes = 0;
   const bool bDeliver = RequestChartData(plug, strFileName, strGroupCode, channelNames, channelType, nInterval,
-                                         nReplyBytes);
+                                         release);
   if (bDeliver) {
     if (auto pfnUpdate = FindUIExport<PFN_UPDATECHART>(plug.m_hUILib, "UpdateChart")) {
       pfnUpdate(plug.m_chartDataList, nInterval, plug.m_hParentWnd);
     }
   }
-  // A long recording's reply and its parse leave the allocator holding hundreds of megabytes
-  // that the host process would otherwise keep.
-  if (nReplyBytes >= kLargeReplyBytes) ReturnFreeMemoryToSystem();
 }
 
 }  // namespace
